In the questionnaire's pages, the rows of the Forms and Custom Fields pages are hard to read and easy to break. Each control's name, caption and field sit in separate arrays that are matched only by position. The logo, declared value, initial bill number and copy count are spelled out member by member, unlike the controls around them.

Please rework these declarations so that each of these controls is stated in one place, with its name, caption and field or user-field number together. The pages must keep the same controls, order, captions, bindings and ranges.

The Forms page is assembled in three steps today. A named `Page` called `forms` starts with an empty control list. Three static arrays, `copyNames`, `copyCaptions` and `copyFields`, then hold the parts of its controls, and a loop from 0 to 5 joins them by index. The comment above the arrays admits the cost: they are parallel and must keep the same length and order.

The Custom Fields page does the same on a larger scale. The array `pairs` holds the screen and printed control names, `displayCaptions` and `printedCaptions` hold twenty captions between them, and the loop index plus one is the number passed to `common::findUserField`. To learn what `edspdothaz` writes, a reader has to count to the eighth entry of `pairs`, find the eighth caption and then work out that the user field is number 8.

The weakness is that nothing checks the match. The arrays are declared with empty brackets, so their length is whatever the initializer gives, while the loops run to the literals 6 and 10. If someone dropped one entry from `copyFields`, the code would still compile, and the loop at `i` equal to 5 would read past the end of the array. If someone swapped two entries of `pairs`, both names would silently take the caption and the user field of the other position.

A second awkwardness sits on the Shipper and Defaults pages. Most rows there are one call of a helper such as `upper`, `text` or `shipBox`. The logo, the declared value, the initial bill number and the number of copies are written as full `ControlDecl` initializers of five or seven lines instead. All four use `record::kCtrl`, and they differ only in name, caption, field, kind and, for two of them, a range.

I want the declaration itself to be the unit. For the Forms page this needs no new helper, because `text` already takes a name, a caption, a record and a field. Six direct calls are shorter than the arrays plus the loop, and the page can then be appended in one expression like the Shipper and Defaults pages. The named `forms` variable exists only to give the loop something to append to, so it goes as well.

For the Custom Fields page I add two small helpers, `screenCaption` and `printedCaption`. Each takes the control name, the caption and the user-field number, and delegates to `text` with `record::kLbls`. One reads `captionField` from the user-field entry and the other reads `printedCaptionField`. The field names therefore still come from the shared table and are not copied into this page as literals, which would create a second place to keep right.

For the four longer declarations I add one helper, `shipControl`, which takes the kind as a parameter along with an optional minimum and maximum. A separate helper for each kind would be four nearly identical bodies, each used once. Naming the kind at the call also keeps visible that the bill number is a `Number` and the copy count a `LinkedSpin`. The argument order starts with name, caption and field, as in `shipBox` and `upper`.

I considered keeping the loops and merging each set of arrays into one array of structs. That would cure the mismatch in length, but it would still leave a local type, a table and a loop between the reader and the controls. I also considered generating the captions from the number, since they differ only in a digit. That would save literals, but a search for "User 8 Display:" would no longer find the control, and the texts would have to be kept alive at run time. Plain literals already live for the whole program.

Take `i` equal to 7 on the Custom Fields page. The present loop produces `edspdothaz` with "User 8 Display:" bound to the `captionField` of user field 8, followed by `eprtdothaz` with "User 8 Printed:" bound to its `printedCaptionField`. Under the new code the calls `screenCaption("edspdothaz", "User 8 Display:", 8)` and `printedCaption("eprtdothaz", "User 8 Printed:", 8)` give the same two declarations in the same two positions, the fifteenth and sixteenth of twenty.

The initial bill number is the example for the range. It is currently declared with field `CNxtBolNo`, kind `Number`, a minimum of 0 and a maximum of 2147483646. The call to `shipControl` passes exactly those values, and the comment explaining why one more must still fit stays directly above it. The copy count keeps its range of 1 to 6 in the same way.

The logo and the declared value set no range today, so their `minimum` and `maximum` have the defaults of `ControlDecl`, which are both 0. The helper's default arguments are also 0, so setting both members explicitly changes nothing for these two kinds. `L1("CoLogo").data()` points to the same kind of null-terminated literal that the written-out declaration uses, so the lifetime of the field names is no worse than before.

One hazard stays by design. `common::findUserField` returns `nullptr` for an unknown number, and the present loop dereferences the result without a check. The new helpers do the same, and their comment says that the number must be in the table. The numbers passed are 1 to 10, and the shared table covers user fields 1 to 11, so a guard would only cover a mistake made in these very rows.

Order matters to the rest of the program. The main form adds one tab per page in list order, and the questionnaire takes the focused control from `firstField` at the page number minus one. The Forms page therefore still has `ecopycap1` as its first field, the Custom Fields page still has `edspcustorder`, and both are appended where they were before. The opening comment of the file also needs adjusting, because it describes the helpers as making only check boxes, coded lists and text edits.

A test should pin the result and not the helpers. It should check that the Forms page has six controls whose names, captions and fields run from 1 to 6 in step, and that the Custom Fields page has twenty, alternating screen and printed. For each pair it should compare the field with the entry `common::findUserField` returns for that number. It should also check the kind, dataset and range of the four shipper controls, including 0 and 0 for the logo and the declared value.

@@ -1,9 +1,10 @@
 /*
  * Builds the questionnaire's nine pages once, as data. Each page gives its sheet, tab, heading,
  * text, the control that takes the focus, and the declared controls, each bound to a record and
- * field. Small builders turn a name, caption, record and field into a check box, coded list or
- * text edit declaration. They fill in what a box stores ticked and unticked from the shared switch
- * rules, and list entries from the shared code tables. questionnairePages builds the list on its
+ * field. Each bound control is one call of a small builder, which turns its name, caption, record
+ * and field into the declaration of its kind. The builders fill in what a box stores ticked and
+ * unticked from the shared switch rules, list entries from the shared code tables, and the fields
+ * of a user field's captions from the user-field table. questionnairePages builds the list on its
  * first call and hands back the same list afterwards. Because of that, every const char* in the
  * declarations must stay alive for the whole program, and kept holds those made at run time.
  */
@@ -108,6 +109,27 @@
     return text(name, caption, record::kCtrl, field, true);
 }
 
+// A control of any other bound kind on the shipper record. The range, both ends included, counts
+// for the number and spin kinds; the others leave it at 0.
+ControlDecl shipControl(const char* name, const char* caption, L1 field, ControlKind kind, int minimum = 0,
+                        int maximum = 0) {
+    return {.name = name,
+            .kind = kind,
+            .field = field.data(),
+            .dataset = record::kCtrl,
+            .caption = caption,
+            .minimum = minimum,
+            .maximum = maximum};
+}
+// The captions of a user field on the labels record, on screen and in print. The number must be in
+// the user-field table, since what it finds is dereferenced without a check.
+ControlDecl screenCaption(const char* name, const char* caption, int userField) {
+    return text(name, caption, record::kLbls, common::findUserField(userField)->captionField);
+}
+ControlDecl printedCaption(const char* name, const char* caption, int userField) {
+    return text(name, caption, record::kLbls, common::findUserField(userField)->printedCaptionField);
+}
+
 // The order of appending is the page numbering. Entry i is page i + 1, which is how
 // Questionnaire::pageLook finds a page's first field.
 QVector<Page> buildPages() {
@@ -139,11 +161,7 @@
                       text("ephone", "Phone Number:", record::kCtrl, L1("CoPhone")),
                       text("efax", "Fax Number:", record::kCtrl, L1("CoFax")),
                       text("eemail", "Email Address:", record::kCtrl, L1("CoEmail")),
-                      {.name = control::kLogo,
-                       .kind = ControlKind::Image,
-                       .field = "CoLogo",
-                       .dataset = record::kCtrl,
-                       .caption = "Company Logo:"},
+                      shipControl(control::kLogo, "Company Logo:", L1("CoLogo"), ControlKind::Image),
                   }});
 
     // The initial bill number is limited to 0 through 2147483646; adding one gives 2147483647, the
@@ -157,28 +175,14 @@
                   .firstField = "edftbolmessage",
                   .controls = {
                       text("edftbolmessage", "Dft. BOL Message:", record::kCtrl, L1("CDftMessage")),
-                      {.name = control::kDeclaredValue,
-                       .kind = ControlKind::Decimal,
-                       .field = "Cdclvalue",
-                       .dataset = record::kCtrl,
-                       .caption = "Dft. Declared Value:"},
+                      shipControl(control::kDeclaredValue, "Dft. Declared Value:", L1("Cdclvalue"),
+                                  ControlKind::Decimal),
                       upper("edclper", "Per", L1("CdclPer")),
                       shipBox("echkModBOLNo", "Modifiable BOL#:", ship::kKeyedNumbers),
                       // The next bill takes this number plus one, which must still fit the field.
-                      {.name = control::kNextBillNumber,
-                       .kind = ControlKind::Number,
-                       .field = "CNxtBolNo",
-                       .dataset = record::kCtrl,
-                       .caption = "Initial BOL#:",
-                       .minimum = 0,
-                       .maximum = 2147483646},
-                      {.name = "enocopies",
-                       .kind = ControlKind::LinkedSpin,
-                       .field = "CNoCopies",
-                       .dataset = record::kCtrl,
-                       .caption = "# of Copies to Print:",
-                       .minimum = 1,
-                       .maximum = 6},
+                      shipControl(control::kNextBillNumber, "Initial BOL#:", L1("CNxtBolNo"), ControlKind::Number,
+                                  0, 2147483646),
+                      shipControl("enocopies", "# of Copies to Print:", L1("CNoCopies"), ControlKind::LinkedSpin, 1, 6),
                       list(control::kLabelStock, "Shipping Label Type:", record::kCtrl, L1("CShipLabelType"),
                            labelStockEntries()),
                       list("edftprepaid", "Dft. Prepaid/Coll/3rd:", record::kCtrl, L1("CDftPrepaid"),
@@ -207,25 +211,20 @@
                       upper(control::kDotHazRegNo, "", L1("CDOTHazmatRegNo")),
                   }});
 
-    // Built apart from the list so that its six caption edits can be added in a loop.
-    Page forms{.sheet = "TabSheet5",
-               .tab = "Forms",
-               .heading = "Forms Description Setup",
-               .text = "",
-               .firstField = "ecopycap1",
-               .controls = {}};
-    // The three arrays are parallel and must keep the same length and order.
-    static const char* const copyNames[] = {"ecopycap1", "ecopycap2", "ecopycap3",
-                                            "ecopycap4", "ecopycap5", "ecopycap6"};
-    static const char* const copyCaptions[] = {"Copy 1 Caption:", "Copy 2 Caption:", "Copy 3 Caption:",
-                                               "Copy 4 Caption:", "Copy 5 Caption:", "Copy 6 Caption:"};
-    static const char* const copyFields[] = {"Copy1Name", "Copy2Name", "Copy3Name",
-                                             "Copy4Name", "Copy5Name", "Copy6Name"};
-    // For example, i = 2 gives the control "ecopycap3", captioned "Copy 3 Caption:" and bound to
-    // Copy3Name.
-    for (int i = 0; i < 6; ++i)
-        forms.controls.append(text(copyNames[i], copyCaptions[i], record::kCtrl, L1(copyFields[i])));
-    pages.append(forms);
+    // One caption, kept as typed, for each of the fields Copy1Name to Copy6Name.
+    pages.append({.sheet = "TabSheet5",
+                  .tab = "Forms",
+                  .heading = "Forms Description Setup",
+                  .text = "",
+                  .firstField = "ecopycap1",
+                  .controls = {
+                      text("ecopycap1", "Copy 1 Caption:", record::kCtrl, L1("Copy1Name")),
+                      text("ecopycap2", "Copy 2 Caption:", record::kCtrl, L1("Copy2Name")),
+                      text("ecopycap3", "Copy 3 Caption:", record::kCtrl, L1("Copy3Name")),
+                      text("ecopycap4", "Copy 4 Caption:", record::kCtrl, L1("Copy4Name")),
+                      text("ecopycap5", "Copy 5 Caption:", record::kCtrl, L1("Copy5Name")),
+                      text("ecopycap6", "Copy 6 Caption:", record::kCtrl, L1("Copy6Name")),
+                  }});
 
     // The empty first field means pageLook gives this page no focus. The boxes mix shipper and
     // system records, and boxClicked sends each one to its own record. The DOT registration,
@@ -279,41 +278,34 @@
          }});
 
     // The page text is the custom-fields warning rather than an introduction.
-    Page custom{.sheet = "TabSheet7",
-                .tab = "Custom Fields",
-                .heading = "Custom Fields Setup",
-                .text = caption::kCustomFieldsWarning,
-                .firstField = "edspcustorder",
-                .controls = {}};
-    // The control names of one user field: its screen caption edit and its printed caption edit.
-    struct Pair {
-        const char* display;
-        const char* printed;
-    };
-    // Ten pairs, one per user field, in the order of their user-field numbers.
-    static const Pair pairs[] = {
-        {"edspcustorder", "eprtcustorder"}, {"edspourorder", "eprtourorder"}, {"edspper", "eprtper"},
-        {"edspcarrier", "eprtcarrier"},     {"edsptrailer", "eprttrailer"},   {"edspseal", "eprtseal"},
-        {"edspdept", "eprtdept"},           {"edspdothaz", "eprtdothaz"},     {"edsproute", "eprtroute"},
-        {"edspspecinst", "eprtspecinst"},
-    };
-    static const char* const displayCaptions[] = {
-        "User 1 Display:", "User 2 Display:", "User 3 Display:", "User 4 Display:", "User 5 Display:",
-        "User 6 Display:", "User 7 Display:", "User 8 Display:", "User 9 Display:", "User 10 Display:"};
-    static const char* const printedCaptions[] = {
-        "User 1 Printed:", "User 2 Printed:", "User 3 Printed:", "User 4 Printed:", "User 5 Printed:",
-        "User 6 Printed:", "User 7 Printed:", "User 8 Printed:", "User 9 Printed:", "User 10 Printed:"};
-    // Numbers 1 through 10 must all be found, since the result is dereferenced without a check.
-    for (int i = 0; i < 10; ++i) {
-        // User field i + 1: its screen and printed captions, as the user-field table names them.
-        const common::UserField& f = *common::findUserField(i + 1);
-        // For example, i = 0 binds "edspcustorder", captioned "User 1 Display:", to user field 1's
-        // caption field on the labels record. Its printed partner follows, so the page holds 20
-        // controls in pairs.
-        custom.controls.append(text(pairs[i].display, displayCaptions[i], record::kLbls, f.captionField));
-        custom.controls.append(text(pairs[i].printed, printedCaptions[i], record::kLbls, f.printedCaptionField));
-    }
-    pages.append(custom);
+    // Each of the user fields 1 to 10 has its screen caption and then its printed caption.
+    pages.append({.sheet = "TabSheet7",
+                  .tab = "Custom Fields",
+                  .heading = "Custom Fields Setup",
+                  .text = caption::kCustomFieldsWarning,
+                  .firstField = "edspcustorder",
+                  .controls = {
+                      screenCaption("edspcustorder", "User 1 Display:", 1),
+                      printedCaption("eprtcustorder", "User 1 Printed:", 1),
+                      screenCaption("edspourorder", "User 2 Display:", 2),
+                      printedCaption("eprtourorder", "User 2 Printed:", 2),
+                      screenCaption("edspper", "User 3 Display:", 3),
+                      printedCaption("eprtper", "User 3 Printed:", 3),
+                      screenCaption("edspcarrier", "User 4 Display:", 4),
+                      printedCaption("eprtcarrier", "User 4 Printed:", 4),
+                      screenCaption("edsptrailer", "User 5 Display:", 5),
+                      printedCaption("eprttrailer", "User 5 Printed:", 5),
+                      screenCaption("edspseal", "User 6 Display:", 6),
+                      printedCaption("eprtseal", "User 6 Printed:", 6),
+                      screenCaption("edspdept", "User 7 Display:", 7),
+                      printedCaption("eprtdept", "User 7 Printed:", 7),
+                      screenCaption("edspdothaz", "User 8 Display:", 8),
+                      printedCaption("eprtdothaz", "User 8 Printed:", 8),
+                      screenCaption("edsproute", "User 9 Display:", 9),
+                      printedCaption("eprtroute", "User 9 Printed:", 9),
+                      screenCaption("edspspecinst", "User 10 Display:", 10),
+                      printedCaption("eprtspecinst", "User 10 Printed:", 10),
+                  }});
 
     // Its first field is the pre-printed-forms list that Questionnaire::listChosen watches. The
     // product-ID box may be cleared by that list, and the password-security box posts its record
